The cheapest and most frequent path through clump lighting is the one where nothing has changed and the shades are left alone. The spot-cone, three-channel and vertex-lit tests never exercise it: they check the shades after the first lighting and stop. A lighting pass that redid all its work on every render would still satisfy them. Extend the lighting tests so that unchanged clumps of these kinds are shown to keep their shades over repeated renders. Changes to a light's position, direction, radius, cone, colour, brightness or state should be shown to relight an already lit clump.

The hot path here is RwLightClump, which the clump renderer calls before drawing. Its header says that it relights a clump only when the interval, the scene's light stamp, the clump's movement or the depth cue asks for it. In a still scene almost every call should therefore return without touching a shade. This file cannot make that path faster, because it only holds tests. What it can do is make sure that the saving is not lost unnoticed.

The spot-cone, three-channel and vertex-lit tests do not watch for that loss. The spot test builds a square inside its loop, lights it once through lit and compares the shade. The three-channel test ends after comparing facet_shade in its three channels. The vertex-lit test calls RwLightClump once and loops over the table. None of the three asks for the lighting a second time, so none can tell a clump that rests from one that is recomputed.

Comparing shades after a second call would not be enough either. Take the vertex-lit square with diffuse 0.5 under a head-on directional light. Its own vertices get shade_of(15.75f), which is 1032192, and a needless second pass would write 1032192 again. To see the work, the test has to put a value into the shades that the lighting would not produce for these scenes, and then check that this value survives.

I use 1 as that mark. In 16.16 it is 1/65536, different from the shades these tests expect, such as 0, 524288, 1032192 or 0x1F0000. With the mark in place, a redundant pass over the vertex-lit square turns 1 back into 1032192 and the comparison fails. A clump that is correctly left alone still holds 1.

The marking belongs in the fixture, next to lit, because every case needs the same steps. The helper, expect_kept, marks all three facet channels of the polygon and all three shade channels of every vertex from slot kRwBoxCorners up to table->used. It then calls RwLightClump three times and checks every mark. Covering both facet and vertex shades lets one helper serve both samplings. The corner slots are left out, since the vertex-lit test already expects them to stay 0.

I considered making lit itself return whether a relight happened, but that would mix two questions and disturb every check that uses its return value. I also considered timing the calls. A timing threshold would depend on the machine and on a clump of four vertices, whereas the marks give an exact answer that does not depend on speed.

The helper deliberately does not restore the old shades. Leaving the marks behind makes the next check stronger. If a light changes and the clump is wrongly left alone, facet_shade[0] is still 1, which differs from whatever shade is expected, including 0. Otherwise a case such as the 50 degree spot, which is dark both before and after its cone is narrowed, could pass on a stale value.

That leads to the other half of the work. A fast path that skips too much is as wrong as one that skips too little. The light header promises that every change that can alter the lighting raises the scene's stamp. A test that builds a new square after each change cannot confirm this promise, because a clump that has never been lit has to be lit anyway. The square must stay the same while the light changes.

For a point light I start 2 units above the centre, where diffuse 1 gives shade_of(0.5f * 31.5f), or 1032192. Moving the light to 40 units must give 0, and moving it back must restore 1032192. Setting the radius to 4 then puts the square inside the radius. The factor is capped at 255/256, so the sum is about 31.38, which is above the 31.0 limit, and the shade becomes kFull. After each of these steps the marks must survive again.

For a directional light I turn it away and back, set a grey colour and switch it off and on. Grey 0.5 is stored as 31 x 0.5 + 0.5, so the head-on shade is 16.0, or 1048576. For the off state I keep a second light, a point light below the plane, which adds nothing to this face. The scene therefore still has a light that is on, and the expected 0 does not depend on what the lighting does with an empty list.

The spot test gains a third kind of change. At 40 degrees the square is lit with the 60 degree cone, and at 50 degrees it is dark. Narrowing the cone to 20 degrees raises the threshold to about 0.94, while the squared cosines are about 0.59 and 0.41. Both angles must therefore end at 0 on the same square. This needs the polygon in a local variable, but the existing comparison stays exactly as it is.

The three-channel and vertex-lit tests each get a rest check followed by a change. Swapping the light colour from (1, 0.5, 0) to (0, 0.5, 1) should give 0.5, 16 and 31 in the three channels. For the vertices, brightness 0.5 with diffuse 0.5 gives 0.5 x 16, so each user vertex should hold shade_of(8.0f), which is 524288. Because the marks sit in every channel beforehand, a channel that is missed stands out.

The never-relight interval has an edge of its own. The present check asks for the lighting once after the brightness returns to 1 and finds the old 16.0. However, relight_counter is a uint8_t, so it cannot count past 255, while kRwNeverRelight is 0x3FFF. I run 300 further renders so that the counter has to go beyond its range, and the shade must still be 16.0 before force_relight is set. I do not pin how many renders a small interval waits, because the headers do not say exactly where that boundary falls.

Some things I leave out on purpose. I do not assert that a clump with the depth cue on rests, because the depth cue is one of the reasons to relight, and the exact condition would have to be checked in the lighting code. I also do not assert that force_relight is cleared after use, although it probably is. The new expectations rest on the header comments and on shades that the tests already establish, so they should hold for the lighting as it stands.

@@ -60,6 +60,24 @@
         RwLightClump(clump_);
         return polygon->facet_shade[0];
     }
+    // Marks every shade of the polygon and of the clump's own vertices, then asks for the lighting
+    // as further renders would. With nothing changed the marks must survive. They stay in place, so
+    // a check after the next change cannot pass on an old shade.
+    void expect_kept(Polygon* polygon) {
+        constexpr int32_t kMark = 1;
+        VertexTable* table = clump_->vertices;
+        for (int channel = 0; channel < 3; channel++) {
+            polygon->facet_shade[channel] = kMark;
+            for (int32_t slot = kRwBoxCorners; slot < table->used; slot++)
+                table->vertices[slot].shade[channel] = kMark;
+        }
+        for (int render = 0; render < 3; render++) RwLightClump(clump_);
+        for (int channel = 0; channel < 3; channel++) {
+            EXPECT_EQ(polygon->facet_shade[channel], kMark) << channel;
+            for (int32_t slot = kRwBoxCorners; slot < table->used; slot++)
+                EXPECT_EQ(table->vertices[slot].shade[channel], kMark) << slot << " " << channel;
+        }
+    }
     Clump* clump_ = nullptr;
 };
 
@@ -110,10 +128,15 @@
         // below the light, lies a off the axis.
         float a = off_axis * kPi / 180.0f;
         RwSetLightDirection(spot, std::sin(a), 0.0f, -std::cos(a));
-        int32_t shade = lit(make_square(0.0f, 1.0f, 0.0f));
+        Polygon* square = make_square(0.0f, 1.0f, 0.0f);
+        int32_t shade = lit(square);
         // cos² of the off-axis angle is about 0.59 at 40° and 0.41 at 50°, on either side of 0.5 =
         // cos 60°, which puts the expected cut at 45° rather than at the 60° cone angle.
         EXPECT_EQ(shade, off_axis < 45.0f ? shade_of(0.5f * 31.5f) : 0) << off_axis;
+        expect_kept(square);
+        // cos 20° is about 0.94, so the narrower cone leaves the same square dark at both angles.
+        RwSetLightConeAngle(spot, 20.0f);
+        EXPECT_EQ(lit(square), 0) << off_axis;
         RwDestroyLight(spot);
     }
 }
@@ -154,9 +177,54 @@
     clump_->relight_interval = kRwNeverRelight;
     RwSetLightBrightness(light, 1.0f);
     EXPECT_EQ(lit(square), shade_of(16.0f));
+    // The counter is a byte: 300 more renders exceed its range and still do not relight.
+    for (int render = 0; render < 300; render++) RwLightClump(clump_);
+    EXPECT_EQ(square->facet_shade[0], shade_of(16.0f));
     // Forcing a relight overrides the never-relight interval and picks up the restored brightness.
     clump_->force_relight = 1;
     EXPECT_EQ(lit(square), kFull);
+}
+
+TEST_F(LightingTest, AChangedPointLightRelightsTheSameSquareOnce) {
+    Light* light = RwCreateLight(kRwPointLight, 0.5f, 0.5f, 2.0f, 1.0f);
+    // The square is never rebuilt here, so only the light's own changes can cause a relight.
+    Polygon* square = make_square(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(lit(square), shade_of(0.5f * 31.5f));
+    expect_kept(square);
+    RwSetLightPosition(light, 0.5f, 0.5f, 40.0f);
+    EXPECT_EQ(lit(square), 0);
+    expect_kept(square);
+    RwSetLightPosition(light, 0.5f, 0.5f, 2.0f);
+    EXPECT_EQ(lit(square), shade_of(0.5f * 31.5f));
+    expect_kept(square);
+    // Now inside the radius: 255/256 of 31.5 is still above the largest shade.
+    RwSetLightRadius(light, 4.0f);
+    EXPECT_EQ(lit(square), kFull);
+    expect_kept(square);
+}
+
+TEST_F(LightingTest, AChangedDirectionalLightRelightsTheSameSquareOnce) {
+    // The point light lies behind the face and adds nothing; it keeps one light on throughout.
+    RwCreateLight(kRwPointLight, 0.5f, 0.5f, -2.0f, 1.0f);
+    Light* light = RwCreateLight(kRwDirectionalLight, 0, 0, -1, 1.0f);
+    Polygon* square = make_square(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(lit(square), kFull);
+    expect_kept(square);
+    RwSetLightDirection(light, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(lit(square), 0);
+    expect_kept(square);
+    RwSetLightDirection(light, 0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(lit(square), kFull);
+    expect_kept(square);
+    RwSetLightColor(light, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(lit(square), shade_of(16.0f));
+    expect_kept(square);
+    RwSetLightState(light, kRwOff);
+    EXPECT_EQ(lit(square), 0);
+    expect_kept(square);
+    RwSetLightState(light, kRwOn);
+    EXPECT_EQ(lit(square), shade_of(16.0f));
+    expect_kept(square);
 }
 
 TEST_F(LightingTest, DeeperDevicesGetThreeChannels) {
@@ -170,17 +238,30 @@
     // The colour (1, 0.5, 0) yields 31, 16 and 0.5 in the three channels.
     EXPECT_EQ(square->facet_shade[1], shade_of(16.0f));
     EXPECT_EQ(square->facet_shade[2], shade_of(0.5f));
+    expect_kept(square);
+    // Swapping the outer channels of the colour swaps their shades on the same square.
+    RwSetLightColor(light, 0.0f, 0.5f, 1.0f);
+    RwLightClump(clump_);
+    EXPECT_EQ(square->facet_shade[0], shade_of(0.5f));
+    EXPECT_EQ(square->facet_shade[1], shade_of(16.0f));
+    EXPECT_EQ(square->facet_shade[2], kFull);
 }
 
 TEST_F(LightingTest, VertexLitClumpsShadeEveryOwnVertex) {
-    RwCreateLight(kRwDirectionalLight, 0, 0, -1, 1.0f);
-    make_square(0.0f, 0.5f, 0.0f, kRwVertexLit);
+    Light* light = RwCreateLight(kRwDirectionalLight, 0, 0, -1, 1.0f);
+    Polygon* square = make_square(0.0f, 0.5f, 0.0f, kRwVertexLit);
     // The material's vertex-lit sampling is expected to carry over to the clump.
     ASSERT_EQ(clump_->light_samplings, kRwVertexLit);
     RwLightClump(clump_);
     VertexTable* table = clump_->vertices;
     for (int32_t slot = 0; slot < table->used; slot++)
         EXPECT_EQ(table->vertices[slot].shade[0], slot < kRwBoxCorners ? 0 : shade_of(15.75f)) << slot;
+    expect_kept(square);
+    // A changed light reaches every own vertex again: diffuse 0.5 times 16.
+    RwSetLightBrightness(light, 0.5f);
+    RwLightClump(clump_);
+    for (int32_t slot = kRwBoxCorners; slot < table->used; slot++)
+        EXPECT_EQ(table->vertices[slot].shade[0], shade_of(8.0f)) << slot;
 }
 
 TEST_F(LightingTest, EngineColourIsKeptAsClampedFractions) {
